The bulk page removal window deletes ticked rows from the list it made when it opened. If the home page or the project's pages have changed since, it can act on the current home page or on a page no longer in the project. Deleting should skip such rows and drop them from the list, because removal cannot be undone.

openWindow copies the project's pages into m_projectPageArray and leaves out whichever page is the home page at that moment. deleteSelectedPages later walks that copy and passes each ticked entry to programicallyDeletePage, checking nothing but m_checks. The window is probably not modal, so the user can choose another home page, delete a page elsewhere or switch projects while it is open. The list is then out of date, and the rule that protected the home page was applied only at opening.

I want that rule in one place, so a small helper returns the pages that may be removed now. openWindow fills its list from it, and deleteSelectedPages asks it again before the loop. An alternative is deletePages, which takes ids and is declared as never deleting the home page. However, an id could probably also match a page of another project after a tab switch, and this window would still have to work out which rows to drop. I therefore compare the shared pointers, which identify the actual page records. If a reload has replaced the records, their rows are dropped and nothing is deleted, which is the safe outcome for an irreversible action.

Suppose the home page is "1", the window lists "2" and "3", both are ticked, and "3" then becomes the home page. The present loop passes both "3" and "2" to programicallyDeletePage. With the new check, "3" only leaves the list and "2" is deleted. If "2" has already been deleted elsewhere and is unticked here, the present loop keeps its row, while the new one drops it. An unticked page that is still removable keeps its row in both.

Both lists must still shrink together, and the walk from the last row up remains necessary because stale rows are now removed as well. One call to the helper before the loop is enough, since deleting one listed page should not make another one stale. A test should open the window, change the home page to a ticked page, delete, and check that this page is still in the project but gone from projectPageArray. A second case should remove a page from the project first and check that its unticked row disappears.

@@ -23,6 +23,16 @@
 namespace {
 // Remembered while the program runs: the "All" box and every row's first state.
 bool s_allPages = true;
+
+// The pages the window may delete at this moment: all of the project's but its home page.
+QList<pageObjPtr> removablePages(const PageOperations &pages)
+{
+    QList<pageObjPtr> removable;
+    for (const pageObjPtr &page : pages.pages())
+        if (page->pageId() != pages.homePageID())
+            removable.append(page);
+    return removable;
+}
 } // namespace
 
 QString pageCountText(int count)
@@ -70,10 +80,7 @@
 
 void removePageBulkWindow::openWindow()
 {
-    m_projectPageArray.clear();
-    for (const pageObjPtr &page : m_pages.pages())
-        if (page->pageId() != m_pages.homePageID())
-            m_projectPageArray.append(page);
+    m_projectPageArray = removablePages(m_pages);
     // Must have one entry per listed page, since both lists are read with the same row number.
     m_checks = QList<bool>(m_projectPageArray.size(), s_allPages);
     // setChecked does not emit clicked, so toggleAllChecks is not run from here.
@@ -143,12 +150,18 @@
 
 void removePageBulkWindow::deleteSelectedPages()
 {
+    // The project may have changed since the window opened: a row whose page has left it or has
+    // become the home page is dropped from the list, ticked or not, without deleting anything.
+    const QList<pageObjPtr> removable = removablePages(m_pages);
     // Goes from the last row up so that a removal does not shift rows still to be visited: with
     // rows 1 and 3 ticked, 3 goes first and 1 keeps its number.
     for (int row = int(m_projectPageArray.size()) - 1; row >= 0; --row) {
-        if (!m_checks.value(row))
+        const pageObjPtr page = m_projectPageArray.at(row);
+        const bool stillRemovable = removable.contains(page);
+        if (stillRemovable && !m_checks.value(row))
             continue;
-        m_pages.programicallyDeletePage(m_projectPageArray.at(row));
+        if (stillRemovable)
+            m_pages.programicallyDeletePage(page);
         m_projectPageArray.removeAt(row);
         m_checks.removeAt(row);
     }
